The dispatcher tests only exercise Send with calls that return a value. Cover calls that return nothing too: from a worker, Send must come back only after the call has run on the main thread and must pass on its failure; on the main thread it must run at once. With no value to inspect, a broken wait would go unnoticed.

The check in SendOnTheMainThreadCallsAtOnce uses Send<int> and expects 5, and the worker case just before SendRethrowsTheMainThreadsFailure expects a value of 42. Both go through a result type. In the dispatcher header, Send has a separate branch for void: it hands the function straight to SendAndWait, with no optional to fill or dereference. That branch is a distinct path, and a template instantiation that these int checks do not even compile.

The void path also deserves its own checks because its mistakes are quieter. If the wait returned too early for an int, the caller would have no value to take. For void, the caller would simply carry on as if the work were done. A lost exception would look like success in the same way. So the worker case has to observe the state at the moment Send returns, not after the worker has been joined, because by then a late call could already have run.

I keep a local flag in the worker, let the sent call set it from IsMainThread, and copy it to ranBeforeReturn directly after Send. The flag starts false, and ranBeforeReturn becomes true only if the call has already run, and run on the main thread. A second Send<void> throws std::invalid_argument with the text "nothing to return", and the worker must catch exactly that text. I reuse RunOnWorkerWhileStepping, as the neighbouring cases do, since it keeps frames stepping while the worker waits. Going through QVThreadService instead would not work for the failure, because it catches the exception and reports it rather than letting it reach the caller.

On the main thread, Send calls the function directly, so ran goes from false to true before the next statement, without any Step. I put that check beside the existing int check because it is the same promise for the other kind of call. The dispatcher itself needs no change: the header already supports void, and these cases pin down that behaviour.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(ranOnMain);
 }
 
+TEST_F(Dispatcher, SendWithoutAResultWaitsForTheCallAndRethrowsItsFailure) {
+  bool ranBeforeReturn = false;
+  std::string caught;
+  kittest::RunOnWorkerWhileStepping(
+      this,
+      [&] {
+        bool ranOnMain = false;
+        QVMainThreadDispatcher::Send<void>([&] { ranOnMain = QVMainThreadDispatcher::IsMainThread(); });
+        ranBeforeReturn = ranOnMain;  // read here: after the join a late call would pass too
+        try {
+          QVMainThreadDispatcher::Send<void>([] { throw std::invalid_argument("nothing to return"); });
+        } catch (const std::invalid_argument& e) {
+          caught = e.what();
+        }
+      },
+      [&] { Step(); });
+  EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(caught, "nothing to return");
+}
+
 TEST_F(Dispatcher, SendRethrowsTheMainThreadsFailure) {
   std::string caught;
   kittest::RunOnWorkerWhileStepping(
@@ -120,6 +140,9 @@
 
 TEST_F(Dispatcher, SendOnTheMainThreadCallsAtOnce) {
   EXPECT_EQ(QVMainThreadDispatcher::Send<int>([] { return 5; }), 5);
+  bool ran = false;
+  QVMainThreadDispatcher::Send<void>([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(DispatcherBeforeInit, SendFromAnotherThreadFailsWithTheMessage) {
